The move search in the block-puzzle whole-game test is harder to read than the rule it applies. The question of whether a figure fits is answered by a mutable flag updated in the innermost of four nested loops. The position found comes back as preformatted command text, so its slot, column and row lose their names and types. The bricks of a new board are likewise tallied by hand. Please state these steps directly and keep the position as structured data until the command is written. The same moves must be chosen, the script lines must stay identical, and every check must stay.

FirstFit walks the slots in hand, then the columns, then the rows, and for each position it decides whether the figure's cells all land on free board cells. That decision is spread over a bool that starts true, a loop that folds each cell into it, and an if that reads it afterwards. The rule itself is one sentence, namely that every cell is inside the board and free. A reader has to reconstruct that sentence from the assignment to fits, four loops deep.

The second awkward point is the return type. FirstFit returns an optional string of the form "SLOT X Y", so the search also formats part of a script command, and PlaceTheFirstFit puts "place " in front of it. Three numbers with distinct meanings become one piece of text, and only the comment says which is which. The search should return the numbers, and the function that issues the command should be the one that knows its syntax.

I therefore give the fit test a function of its own, Fits, built on std::all_of, and let FirstFit return an optional Placement with slot, x and y. I considered keeping the loop and adding a break once fits turns false, but that leaves the flag in place and adds another control path. A lambda inside FirstFit would also work, yet it would keep the cell arithmetic inside the search, and separating the two is most of the gain. A std::tuple would avoid the string but not the unnamed positions, so a small struct is the better fit.

The order of evaluation needs care. Today the expression short-circuits, so the board is indexed only when cx is below columns and cy is below rows, and once fits is false the remaining cells no longer touch the board. The lambda passed to std::all_of keeps the same conjunction in the same order, and std::all_of stops at the first cell that fails. No board index is therefore computed for a cell past the right or bottom limit. There is no lower-bound check now, and I do not add one, because x and y start at 0 and the cell offsets are probably never negative.

Take a board of 10 columns and 10 rows and a figure with the cells [0,0] and [1,0], tried at x = 9, y = 0. The first cell gives cx = 9 and board index 90; if that is free, fits stays true. The second gives cx = 10, which is not below 10, so fits becomes false and the search moves on to y = 1. With Fits, the second cell makes the predicate false, std::all_of returns false, and the search moves on to the same position. If instead slot 1 first fits at x = 3, y = 4, the present code returns "1 3 4" and runs "place 1 3 4". The new code returns a Placement holding 1, 3 and 4, and PlaceTheFirstFit runs the same "place 1 3 4".

An empty slot needs attention because std::all_of is true for an empty range. The existing continue for an empty entry of figureCells has to stay ahead of the call, and it does. Without it, a used slot would count as fitting at column 0, row 0.

The brick tally has the same shape on a smaller scale: a counter set to 0 and a loop adding 1 or 0 through a conditional. std::count_if says this directly, and bricks can then be const. For a board of 0, 2, 0, 5, both forms give 2. The result type becomes the iterator's signed difference type, which compares with the literal 9 without a signedness warning, so the expectation on a new board stays as it is.

PlaceTheFirstFit keeps its signature, which matters because WholeGame stores the move chooser as a function from a game and a dump to bool. Any caller that only asks whether FirstFit found something still tests an optional. The new code needs the algorithm header, and I include cstddef as well, since the struct names std::size_t. I see no need for a new case: the seeded game and its replays probably pin the sequence of script lines already, and a different choice of move would also change the game they play.

@@ -3,6 +3,8 @@
 // Each move drags the first figure in hand that fits onto the first cell where it fits, with
 // `place`, as a finger would; the end is checked in the SQLite file itself, and the same seed
 // must give the same game every time.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,21 +16,32 @@
 namespace tb {
 namespace {
 
-// The first slot, column and row (x-major) where a figure of the dump fits: "SLOT X Y".
-std::optional<std::string> FirstFit(const nlohmann::json& dump) {
+// Where a figure in hand goes: its slot, and the column and row its cells are counted from.
+struct Placement {
+  std::size_t slot;
+  int x;
+  int y;
+};
+
+// Whether every cell of `figure`, put at column `x` and row `y`, is a free cell of the dump's board.
+bool Fits(const nlohmann::json& dump, const nlohmann::json& figure, int x, int y) {
   const int columns = dump["columns"], rows = dump["rows"];
   const auto& board = dump["board"];
+  return std::all_of(figure.begin(), figure.end(), [&](const nlohmann::json& c) {
+    const int cx = x + c[0].get<int>(), cy = y + c[1].get<int>();
+    return cx < columns && cy < rows && board[static_cast<std::size_t>(cx * rows + cy)] == 0;
+  });
+}
+
+// The first slot, column and row (x-major) where a figure of the dump fits.
+std::optional<Placement> FirstFit(const nlohmann::json& dump) {
+  const int columns = dump["columns"], rows = dump["rows"];
   const auto& slots = dump["figureCells"];
   for (std::size_t s = 0; s < slots.size(); ++s) {
     if (slots[s].empty()) continue;
     for (int x = 0; x < columns; ++x) {
       for (int y = 0; y < rows; ++y) {
-        bool fits = true;
-        for (const auto& c : slots[s]) {
-          const int cx = x + c[0].get<int>(), cy = y + c[1].get<int>();
-          fits = fits && cx < columns && cy < rows && board[static_cast<std::size_t>(cx * rows + cy)] == 0;
-        }
-        if (fits) return std::to_string(s) + " " + std::to_string(x) + " " + std::to_string(y);
+        if (Fits(dump, slots[s], x, y)) return Placement{s, x, y};
       }
     }
   }
@@ -38,7 +51,8 @@
 bool PlaceTheFirstFit(test::ScriptedGame& game, const nlohmann::json& dump) {
   const auto move = FirstFit(dump);
   if (!move) return false;
-  game.Run("place " + *move);
+  game.Run("place " + std::to_string(move->slot) + " " + std::to_string(move->x) + " " +
+           std::to_string(move->y));
   return true;
 }
 
@@ -61,8 +75,9 @@
   const auto first = nlohmann::json::parse(game.dumps.front());
   EXPECT_EQ(first["game"], "blocks");
   EXPECT_EQ(first["score"], 0);
-  int bricks = 0;
-  for (int n : first["board"]) bricks += n > 0 ? 1 : 0;
+  const auto& board = first["board"];
+  const auto bricks = std::count_if(board.begin(), board.end(),
+                                    [](const nlohmann::json& n) { return n.get<int>() > 0; });
   EXPECT_EQ(bricks, 9) << "a new board";
   ASSERT_TRUE(last["gameOver"]);
   EXPECT_TRUE(last["busy"]);
